The system colour table relies on hand upkeep that nothing verifies. Its row count is written out separately from its rows, so dropping a row without updating the count leaves a blank entry. A repeated name or one with capitals compiles as well, and the affected row is then silently unreachable.

Please make the build reject a blank name, a name with capital letters, a repeated name or a row out of alphabetical order, and let the table's size follow its rows. Lookups should make use of that order instead of scanning every row. The colours returned for existing keywords must stay the same.

FindSystemColour walks SystemColours from the first row with std::find_if and compares each name through EqualsLowerAscii. The results are right for the table as it stands, but the conditions that keep them right live only in comments. The array is declared as std::array<SystemColour, 44>, and the comment above the struct admits that one row too few leaves a blank entry at the end. The comment in the search says that the first row wins when a name is repeated. Both describe mistakes that compile without a word.

The blank entry is the more awkward of the two. If someone deletes a row and forgets the 44, the last element is value-initialised: its name is an empty string_view and both colours are 0. An empty keyword would then probably compare equal to that name, so FindSystemColour would return a colour with all parts and alpha at 0 instead of std::nullopt. A repeated name is quieter still, because the second row is simply never reached and its values look live to whoever maintains them. A name with capitals has a similar fate, since EqualsLowerAscii expects a lower-case word as its second argument.

The size is the easiest part. The headers already use defaulted comparison operators and an abbreviated function template, so the program is built as C++20 and std::to_array is available from the <array> header that this file includes. With std::to_array<SystemColour> the element count comes from the braces, and there is no number left to forget. The rows themselves keep their present form, which matters because the values are readings that I have no wish to retype.

For the names I want the compiler to do the checking, because the table is constexpr and everything needed is known at that point. One static_assert requires each name to be non-empty and unchanged by ASCII lowering. A second one requires each row to sort strictly before the next. Strictness is what catches repeats: two equal neighbours fail the test, and in a strictly ascending sequence two equal names cannot occur further apart either. Checking uniqueness without an order would mean comparing all pairs, for a weaker guarantee.

Once the order is guaranteed, a linear search no longer makes sense, so I use std::lower_bound. The gain is modest with 44 rows: a keyword that is not a system colour costs 44 comparisons today, and a binary search needs at most 6 before the final equality test. CssKeywords, the table of named colours, is also documented as sorted by name, so this follows a convention the program already has. I considered a std::unordered_map, but it would need construction at run time and a case-insensitive hash, and it would give up the constant table for no real benefit.

The search and the check have to agree on what sorted means, otherwise the assertion could pass for an order that the search does not use. I therefore put the ordering in one constexpr function, ComesBefore, and use it in both. It lowers A to Z on both sides before comparing characters. Lowering both sides is necessary and not just tidy: std::lexicographical_compare calls its predicate with the arguments in either order, so a predicate that lowers only the second argument would be wrong. For the table names the lowering changes nothing.

Two inputs show that the results stay put. For "WindowText" with dark set, the present code compares its way through to the last row, finds "windowtext" and unpacks 0xFFFFFFFF, which is opaque white. With the new code, "window" and "windowframe" sort before the lowered keyword and "windowtext" does not, so std::lower_bound stops on that same row and the same value is unpacked. For "win" the present code reaches the end and returns std::nullopt. The new search stops on "window", the first row that does not sort before "win", and the equality test rejects it, so the answer is again std::nullopt.

That equality test is easy to leave out, because std::lower_bound only gives the position where a name would belong. I keep EqualsLowerAscii for it, so the decision on whether a keyword matches still rests with the same function as before. The test against end() has to come first, since a keyword that sorts after "windowtext" has no row to dereference. An empty keyword stops on the first row, "-webkit-activelink", and is rejected there. Bytes outside ASCII pass through the lowering untouched and can never equal a table name.

The signature of FindSystemColour does not change, and neither do its results, so the colour parser that passes it an identifier and the scheme needs no attention. What does change is the work of adding a row: it has to go in at its sorted place, and the build fails with a message if it does not. The comments about the fixed size and about rows in any order become false, so they have to be rewritten along with the code.

The static_asserts cover the table itself, so a test need not repeat them. What a test should pin down is the search at its edges: the first and last rows in mixed case, a keyword such as "windowframe" that shares a prefix with its neighbours, a bare prefix such as "win", an empty keyword, and one that sorts past the end. "Window" is a good check of the scheme flag, since it gives 0xFFFFFFFF in light and 0x121212FF in dark.

@@ -1,7 +1,8 @@
 /*
  * Looks a keyword up in a fixed table that holds a light and a dark colour for each name. The
  * row's value for the wanted scheme is unpacked from 32 bits into the fractions of an Rgba. The
- * table is constant, so lookups share no changing state and can come in any order.
+ * table is sorted by name for a binary search, and the compiler checks that it is. It is also
+ * constant, so lookups share no changing state and can come in any order.
  */
 #include "values/systemcolours.h"
 
@@ -13,8 +14,23 @@
 
 namespace {
 
-// The array's size has to follow its rows: one too many does not compile, while one too few leaves
-// a blank entry at the end.
+// Lowers A to Z and leaves every other character as it is.
+constexpr char LowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `left` sorts before `right`, ASCII case-insensitively. The check of the table and the
+// search in it share this function, so they agree on the order.
+constexpr bool ComesBefore(std::string_view left, std::string_view right)
+{
+    // The algorithm passes the characters in either order, so both are lowered.
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return LowerAscii(a) < LowerAscii(b); });
+}
+
+// The table takes its size from its rows. The checks after it reject a name that is blank, has
+// capitals, is repeated or stands out of order.
 struct SystemColour {
     std::string_view name; // lower case
     std::uint32_t light;   // 0xRRGGBBAA
@@ -24,7 +40,8 @@
 };
 
 // Read from Chromium 156's getComputedStyle under color-scheme: light and dark.
-constexpr std::array<SystemColour, 44> SystemColours{{
+// Sorted by name, so a new row goes in at its place and not at the end.
+constexpr auto SystemColours = std::to_array<SystemColour>({
     {"-webkit-activelink", 0xFF0000FF, 0xFF9E9EFF},
     {"-webkit-link", 0x0000EEFF, 0x9E9EFFFF},
     {"accentcolor", 0x0075FFFF, 0x0075FFFF},
@@ -69,7 +86,24 @@
     {"window", 0xFFFFFFFF, 0x121212FF},
     {"windowframe", 0x000000FF, 0xFFFFFFFF},
     {"windowtext", 0x000000FF, 0xFFFFFFFF},
-}};
+});
+
+constexpr bool IsLowerWord(std::string_view name)
+{
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char letter) { return LowerAscii(letter) == letter; });
+}
+
+static_assert(std::all_of(SystemColours.begin(), SystemColours.end(),
+                          [](const SystemColour &entry) { return IsLowerWord(entry.name); }),
+              "each system colour needs a name in lower case");
+
+// Each name has to sort strictly before the next, which rules out repeats too.
+static_assert(std::adjacent_find(SystemColours.begin(), SystemColours.end(),
+                                 [](const SystemColour &left, const SystemColour &right) {
+                                     return !ComesBefore(left.name, right.name);
+                                 }) == SystemColours.end(),
+              "the system colours must be sorted by name, without repeats");
 
 // The alpha byte is the lowest, so a row needs its final FF to be opaque. Highlight's 0x0041C6CC
 // gives red 0, green 65 / 255, blue 198 / 255 and alpha 204 / 255 = 0.8.
@@ -83,12 +117,12 @@
 
 std::optional<Rgba> FindSystemColour(std::string_view name, bool dark)
 {
-    // A linear search, so the rows need no particular order; with a repeated name the first row
-    // would win.
-    const auto found =
-        std::find_if(SystemColours.begin(), SystemColours.end(),
-                     [name](const SystemColour &entry) { return EqualsLowerAscii(name, entry.name); });
-    if (found == SystemColours.end())
+    // The first row that does not sort before the name. No other row can hold the name, but this
+    // one may hold a later name instead, so it is still compared.
+    const auto found = std::lower_bound(
+        SystemColours.begin(), SystemColours.end(), name,
+        [](const SystemColour &entry, std::string_view wanted) { return ComesBefore(entry.name, wanted); });
+    if (found == SystemColours.end() || !EqualsLowerAscii(name, found->name))
         return std::nullopt;
     return FromPacked(dark ? found->dark : found->light);
 }
